PointList converts between points and raw bytes by hand both where it writes its scratch file and where it reads it back, each with its own cast and size arithmetic. The two must agree exactly or a track comes back garbled. Have that conversion stated in one place, with spilling and indexed reading expressed in points. Results, the file's layout and the failure raised must stay as they are.

The scratch file holds TrackPoint values as raw bytes, and two functions know this independently. spill() builds a string_view over newest_ with a reinterpret_cast, multiplies the size by kPointBytes, and multiplies spilled_ by kPointBytes again for the offset. operator[] has its own reinterpret_cast over chunk_, a local `bytes` for the size of a chunk, and an offset of `c * bytes`. Both are correct today, but their agreement rests on two differently written calculations, and a reader has to work through both to see that they address the same place.

I want two small helpers next to kPointBytes, writePoints and readPoints, which take the descriptor, a vector of points and a position counted in points. They hold the casts and the multiplication, and they pass on the result of writeAllAt and readAllAt, so the callers still compare with 0. With that, spill() asks to write newest_ at spilled_, and operator[] asks to fill chunk_ from point `c * kChunk`. File-local functions are enough because they need no state of the list. Private members would mean changing the class declaration for no gain. A single helper with a direction flag would blur the const source and the writable destination.

readPoints takes its length from the vector, so the vector must already have the right size. operator[] calls `chunk_.resize(kChunk)` immediately before, which makes the length exactly one chunk, as it is now. The failure path can also become simpler. At present chunkAt_ is set to the "no chunk" value inside the error branch, just before Failure(57) is thrown. I would set it before the read instead, so the error branch is only the throw, and the existing `chunkAt_ = c` still marks success. The reset has to stay in some form: a failed read may have overwritten part of chunk_, and a later lookup must not trust the old chunk number.

As an example, kChunk is 1024 and a TrackPoint is two doubles and a 64-bit integer, so 24 bytes on the usual platforms. For index 2500 in a part that has been spilled, c is 2. The present code reads 24576 bytes at offset 2 * 24576, which is 49152. The new code passes point 2048, and readPoints turns it into 2048 * 24, again 49152, with the same length; the result is still element 452 of the chunk. On the writing side, a full newest_ with spilled_ at 1024 goes to offset 24576 both ways. If the read of chunk 2 fails while chunk 0 is held, both versions leave chunkAt_ at the "no chunk" value and throw Failure(57).

No caller should notice any of this, since the signatures, the bytes in the file and the failure number do not change. A useful test fills a list with more than two chunks of distinct points and reads indices on both sides of each chunk boundary, going back and forth between chunks so that chunk_ is reloaded. That would expose any mismatch between the two offsets. The failed read is harder to provoke from outside, because the scratch file has no name, so I would check that path by reading the code.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kPointBytes = sizeof(TrackPoint);
+
+// The scratch file as a row of points: all of `points` written from the
+// place of point `at` on, or `points` filled, at the size it has, from
+// there. 0, or the errno.
+int writePoints(int fd, const std::vector<TrackPoint>& points, std::size_t at) {
+    const std::string_view bytes(reinterpret_cast<const char*>(points.data()), points.size() * kPointBytes);
+    return writeAllAt(fd, bytes, at * kPointBytes);
+}
+
+int readPoints(int fd, std::vector<TrackPoint>& points, std::size_t at) {
+    char* const bytes = reinterpret_cast<char*>(points.data());
+    return readAllAt(fd, bytes, points.size() * kPointBytes, at * kPointBytes);
+}
 
 // An open file without a name, in the temporary directory: O_TMPFILE where
 // the file system has it, else a file unlinked as soon as it is made.
@@ -72,8 +85,7 @@
 void PointList::spill() {
     if (fd_ < 0) fd_ = scratchFile();
     // Without a file (or room in it) the points stay in memory: nothing is lost.
-    const std::string_view bytes(reinterpret_cast<const char*>(newest_.data()), newest_.size() * kPointBytes);
-    if (fd_ < 0 || writeAllAt(fd_, bytes, spilled_ * kPointBytes) != 0) {
+    if (fd_ < 0 || writePoints(fd_, newest_, spilled_) != 0) {
         noFile_ = true;
         return;
     }
@@ -86,11 +98,9 @@
     const std::size_t c = i / kChunk;
     if (chunkAt_ != c) {
         chunk_.resize(kChunk);
-        const std::size_t bytes = kChunk * kPointBytes;
-        if (readAllAt(fd_, reinterpret_cast<char*>(chunk_.data()), bytes, c * bytes) != 0) {
-            chunkAt_ = static_cast<std::size_t>(-1);
-            throw Failure(57); // Device I/O error
-        }
+        // A failed read may leave a part of the chunk: none is held until it is whole.
+        chunkAt_ = static_cast<std::size_t>(-1);
+        if (readPoints(fd_, chunk_, c * kChunk) != 0) throw Failure(57); // Device I/O error
         chunkAt_ = c;
     }
     return chunk_[i % kChunk];
